The checks of the mission functions cover the usual calls but leave several edges open. No case covers a checkpoint index just below 0 or one that is not a number, a checkpoint list that has grown or is empty, or a fractional finishing place. The same goes for a changed time coefficient, times close to the negative limit, and a negative time for a failed level. The players' panel needs cases where the followed car ties with a racer, and where one more step or lap changes the order. Mission scripts depend on these answers, so pin them down and keep the existing checks.

The checkpoint table in the present test has five indices: 0, 1.9, 2, -1 and 2^31. They show truncation for a positive fraction and zeros outside the two records, but nothing between -1 and 0. That gap matters, because truncating toward zero and rounding down agree on 1.9 and disagree on -0.9. An implementation that rounds down would satisfy every row of the present table.

The shared argument helpers state the rule: numbers are truncated toward zero, NaN gives 0, and a value beyond the 32-bit range gives the nearest end of that range. From that rule, -0.9 reads record 0 and gives "7|-3|11|2.5", and 0/0 gives the same text. The indices -2^31 and 1e300 fall outside the records and give "0|0|0|0". I am inferring that the checkpoint call reads its index through these helpers, and the existing results for 1.9 and 2^31 agree with that.

The table is the right place for these indices, since its loop already runs the call and prints the failing index. Separate tests would repeat the same call for each value. The comment above the table explains why each index lands where it does, so it has to explain the new ones too, especially the two that unexpectedly reach record 0.

The number of records is a different matter from the index. At the top of the present test the count is "2", and index 2 is past the end. A call that kept an old count would still pass. I therefore want a test that changes missionRecords itself. With a third record of 1, 2, 3 and 12.25, the count becomes "3" and index 2 gives "1|2|3|12.25". After clearing the list, the count is "0" and index 0 gives four zeros. The value 12.25 has an exact float representation, so its text does not depend on rounding.

For the level time, the present test turns 40 into 60 with the fixture's coeffD of 1.5. That single factor cannot tell a read of coeffD from a fixed 1.5. Setting the coefficient to 1, 0.5 and 2 in turn must give 40, 20 and 80 for the same script call. Using one level for all three also shows that each call replaces the time: if the times were added up, the second result would be 60 instead of 20.

The finishing place is checked only with the whole number 3. Calling SetPlaceToFinish(2.9) and expecting 2 checks truncation, because rounding to nearest would give 3. The earlier value on that level is also 3, so the expectation of 2 fails if the call is ignored. I keep the value small and positive because I do not want to claim a rule about unusual places that nothing here states.

The negative limit has a similar weakness. The present checks use -10, which becomes -15, and -1e30, which stops at -5999.99. Between those two results the limit could be applied in the wrong place for ordinary values and go unnoticed. With the factor 1.5, -3999 becomes -5998.5 and must be kept, while -4000 becomes -6000 and must stop at -5999.99. Both products are exact in float, so EXPECT_EQ remains suitable.

There is one more transition to cover in that test. The level there has a time below 0 but has not been marked as failed. A later SetLevelTime(5) should therefore give 7.5. This distinguishes a level that is merely out of time from one that has failed, and a call that refused every level at or below 0 would break it. The existing step from -15 to -5999.99 already shows that a negative time can be changed, so the positive step is a natural continuation.

For a level with levelFailedSent set, the present check sends only 5 and expects 0. The comment above it says that the failed level's time stays at 0, with no exception for negative values. Sending -10 afterwards and expecting 0 again covers the other sign. Without that, a guard that only blocks positive times would pass, and the clock of a failed level could show -15.

The panel test currently jumps from every racer at -1 to a mixture of large and small values. The mixture is valuable, and I keep it, but a failure there does not say which part of the ordering went wrong. Smaller steps help. When the followed car, racer 10, and racer 2 both have one lap and 100 progress, the expected order is "10,2,4,3,1,0". Giving racer 0 a progress of 101 on one lap then yields "0,10,2,4,3,1".

Next, racer 1 gets two laps at the same progress of 101, which puts it ahead of racer 0: "1,0,10,2,4,3". Raising roundsRecorded to 3 while routeProgress stays at 100 moves the followed car back to the front, giving "10,1,0,2,4,3". The score appears to be laps multiplied by progress, since the existing tie between 2 laps at 50 and 1 lap at 100 fits it. The steps for racers 0 and 1 need less than that: more progress on equal laps ranks higher, and so do more laps on equal progress.

Those steps leave values in the shared records, so racer 2 must go back to one lap and -1 before the final comparison. Otherwise the existing expectation "1,3,0,10,4,2" would no longer describe its own input. The other three racers receive the same final values as today. A small fixture helper that sets laps and progress together keeps each racer's state on one line, which matters once the same racer changes more than once.

I considered adding an upper limit for the level time and rules for extra racers beyond the panel's six entries. Neither follows from the checks at hand, so asserting them would be a guess about behaviour. The cases I choose rest on the stated truncation rule, exact arithmetic or the ordering that the existing panel check already establishes. The tests still have to be run against the program, mainly to confirm the index reading that I infer.

@@ -41,6 +41,14 @@
         return text;
     }
 
+    // Gives the racer's record its laps and its progress along the route.
+    void SetRacer(const std::string& racer, int laps, int totalProgress)
+    {
+        RacerRecord& record = data.racerRecords[racer];
+        record.laps = laps;
+        record.totalProgress = totalProgress;
+    }
+
     CPGameData data;
 };
 
@@ -52,12 +60,30 @@
         const char* info;
     };
     // A fractional index is cut to its whole part, so 1.9 reads record 1; 2 is past the two
-    // records, and -1 and 2^31 fall outside as well, each giving four zeros.
+    // records, and -1, 2^31, -2^31 and 1e300 fall outside as well, each giving four zeros. -0.9 is
+    // cut towards zero and so reads record 0, as does 0/0, which is not a number.
     const Case cases[] = {{"0", "7|-3|11|2.5"}, {"1.9", "0|0|4|0.75"}, {"2", "0|0|0|0"}, {"-1", "0|0|0|0"},
-                          {"2^31", "0|0|0|0"}};
+                          {"2^31", "0|0|0|0"}, {"-2^31", "0|0|0|0"}, {"1e300", "0|0|0|0"},
+                          {"-0.9", "7|-3|11|2.5"}, {"0/0", "7|-3|11|2.5"}};
     for (const Case& c : cases) {
         EXPECT_EQ(Joined(std::string("return GetCheckPointInfo(") + c.index + ")"), c.info) << c.index;
     }
+}
+
+// The calls answer from the list of records as it is when they run.
+TEST_F(MissionFunctions, CheckPointCallsFollowAListThatGrowsOrEmpties)
+{
+    EnemySourceRecord third;
+    third.value = 12.25f;
+    third.numbers[0] = 1;
+    third.numbers[1] = 2;
+    third.numbers[2] = 3;
+    data.missionRecords.push_back(third);
+    EXPECT_EQ(Joined("return GetCheckPointsCount()"), "3");
+    EXPECT_EQ(Joined("return GetCheckPointInfo(2)"), "1|2|3|12.25");
+    data.missionRecords.clear();
+    EXPECT_EQ(Joined("return GetCheckPointsCount()"), "0");
+    EXPECT_EQ(Joined("return GetCheckPointInfo(0)"), "0|0|0|0");
 }
 
 TEST_F(MissionFunctions, LevelTimeAndPlaceNeedALevel)
@@ -71,6 +97,25 @@
     // 40 is scaled by the fixture's coeffD of 1.5 into 60; -10 below becomes -15 the same way.
     EXPECT_FLOAT_EQ(level->levelTime, 60.0f);
     EXPECT_EQ(level->placeToFinish, 3);
+    // A fractional place is cut to its whole part.
+    Results("SetPlaceToFinish(2.9)");
+    EXPECT_EQ(level->placeToFinish, 2);
+}
+
+// Each call replaces the time, scaled by the coeffD of that moment.
+TEST_F(MissionFunctions, LevelTimeFollowsTheCoefficient)
+{
+    std::unique_ptr<CPLevel> level(new CPLevel());
+    struct Case {
+        float coefficient;
+        float time;
+    };
+    const Case cases[] = {{1.0f, 40.0f}, {0.5f, 20.0f}, {2.0f, 80.0f}};
+    for (const Case& c : cases) {
+        data.coeffD = c.coefficient;
+        Results("SetLevelTime(40)");
+        EXPECT_FLOAT_EQ(level->levelTime, c.time) << c.coefficient;
+    }
 }
 
 // A time below 0 is kept, down to 99:59 below it, so the level fails at its
@@ -83,6 +128,14 @@
     Results("SetLevelTime(-1e30)");
     // 99 minutes 59.99 seconds is 5999.99 seconds, the floor a huge negative time stops at.
     EXPECT_EQ(level->levelTime, -5999.99f);
+    // The floor is for the scaled time: -3999 becomes -5998.5 and is kept, -4000 becomes -6000.
+    Results("SetLevelTime(-3999)");
+    EXPECT_EQ(level->levelTime, -5998.5f);
+    Results("SetLevelTime(-4000)");
+    EXPECT_EQ(level->levelTime, -5999.99f) << "just past the floor";
+    // The level has not failed yet, so it still takes a time above 0.
+    Results("SetLevelTime(5)");
+    EXPECT_EQ(level->levelTime, 7.5f);
 }
 
 // "level_failed" is sent once, and the failed level's time stays at 0.
@@ -93,6 +146,8 @@
     level->levelFailedSent = true;
     Results("SetLevelTime(5)");
     EXPECT_EQ(level->levelTime, 0.0f);
+    Results("SetLevelTime(-10)");
+    EXPECT_EQ(level->levelTime, 0.0f) << "a time below 0";
 }
 
 } // namespace
@@ -108,12 +163,21 @@
     data.routeProgress = -1;
     data.roundsRecorded = 1;
     EXPECT_EQ(Joined(panel), "10,4,3,2,1,0") << "all at -1, missing records entered";
-    data.racerRecords["0"].laps = 2;
-    data.racerRecords["0"].totalProgress = 50;
-    data.racerRecords["3"].laps = 1;
-    data.racerRecords["3"].totalProgress = 100;
-    data.racerRecords["1"].laps = 65536;
-    data.racerRecords["1"].totalProgress = 65536;
+    // The followed car, racer 10, counts as the latest racer in a tie.
+    data.routeProgress = 100;
+    SetRacer("2", 1, 100);
+    EXPECT_EQ(Joined(panel), "10,2,4,3,1,0") << "the followed car ties with racer 2";
+    SetRacer("0", 1, 101);
+    EXPECT_EQ(Joined(panel), "0,10,2,4,3,1") << "one step further on the same lap";
+    SetRacer("1", 2, 101);
+    EXPECT_EQ(Joined(panel), "1,0,10,2,4,3") << "one lap more at the same progress";
+    data.roundsRecorded = 3;
+    EXPECT_EQ(Joined(panel), "10,1,0,2,4,3") << "the followed car's laps count too";
+    // Racer 2 goes back to the values of a new record, like racer 4.
+    SetRacer("2", 1, -1);
+    SetRacer("0", 2, 50);
+    SetRacer("3", 1, 100);
+    SetRacer("1", 65536, 65536);
     data.routeProgress = 40;
     data.roundsRecorded = 2;
     // Racer 1's 65536 laps and 65536 progress must rank it first, ahead of racers with far smaller
